The benchmarks for generated solids identify what they measure by bare numbers: 97, 149, 194 and 246 appear at the registrations without saying which are nets and which are outputs. The two number spaces are easy to confuse, and nothing in the code catches a mix-up. The model and net build calls are just as opaque, passing runs of unlabelled zeros, ones, nulls and booleans. Make the registrations and these two calls readable without opening the headers. Benchmark names, measured work, units and iteration counts must stay as they are, so that results remain comparable.

The registrations pass a plain integer to each benchmark function, and its meaning depends on the function. GenerateModel takes a net number, while BuildOutputNet and RenderRows take an output number. So the solid called geodesic_dodecahedron_f5 is 97 in one registration and 194 in another, and the eleven-sided sphericon is 149 and then 246. Both parameters are int32_t, so the compiler accepts either number in either place. Someone who copies a registration and carries over the wrong number probably gets a benchmark that measures a different solid from the one in its label, or no solid at all.

The two build calls have a related weakness. BuildNetForOutput receives 0.5f, 0.05f, 0, 0.0f, 1, nullptr and true after the output and the mesh. In its declaration these are aspect, tabWidth, fitMode, angle, mode, bufferProcs and fullQuality, which nobody can guess from the call. GenerateNetModel ends with nullptr and true, which are the allocator and fullQuality. A benchmark should say what it holds fixed, and here that information sits in another header.

For the registrations I give each net and each output a named constant next to kWidth and kHeight, with a Net or Output suffix. The suffix matters most, because it makes a mistake such as passing an Output constant to GenerateModel obvious on reading. I considered separate enum types for the two spaces, which would let the compiler reject a mix-up. However, the benchmark functions would then need new parameter types and conversions back to int32_t for the calls they make, which is too much machinery for eight fixed numbers.

For the build calls I prefer argument comments to more constants. Each of those values is used once, and the useful information is the parameter name, not a name for the value. The exception is the fit mode: poly_mesh.h, which is already included, declares kFitToBox as 0, so I use that constant. The mode argument keeps its literal 1 with a label, because I know of no named constant for it and inventing a meaning would be worse than repeating the parameter name.

The names shown in benchmark results need care, since anyone who compares runs over time matches on them. BENCHMARK_CAPTURE builds the name from the function and the case label, and the remaining arguments are only forwarded to the function. Replacing 97 with a constant therefore leaves GenerateModel/geodesic_dodecahedron_f5 as it is. I leave the labels alone even where a constant is spelled slightly differently, as with the closed_form cases.

Two examples show that the work is the same. Today the first registration calls GenerateModel with net 97, which reaches GenerateNetModel(m, 97, nullptr, true). With kGeodesicDodecahedronF5Net equal to 97, the same four values arrive. The sphericon build passes output 246, aspect 0.5, tab width 0.05, fit mode 0, angle 0, mode 1, a null buffer table and true. Afterwards kSphericon11SidesOutput supplies 246 and kFitToBox supplies 0, and the other values are the same literals with labels beside them.

The longer names push several registrations past a comfortable line width, so I put their settings on a continuation line, as two of the RenderRows registrations already do. Each registration keeps its millisecond unit, and the four RenderRows cases keep three iterations and real time. I do not fold those settings into a shared helper, because that is a separate question from what the numbers mean. The constants sit in the anonymous namespace, so they stay local to this translation unit and are still usable at the registrations that follow it.

No new test is needed, because no behaviour changes. What is worth checking is that the list of registered benchmarks is identical before and after, and that the faces and triangles counters agree for each case. A mistyped constant would probably show up there as a different face count. The two closed-form RenderRows cases report no such counters, so for them I compare the constants 2 and 1 directly with the numbers they replace.

@@ -23,16 +23,30 @@
 constexpr int32_t kWidth = 2048;
 constexpr int32_t kHeight = 1024;
 
+// Net numbers, for GenerateModel.
+constexpr int32_t kGeodesicDodecahedronF5Net = 97;
+constexpr int32_t kGeodesicIcosahedronF5Net = 101;
+constexpr int32_t kSphericon11SidesNet = 149;
+constexpr int32_t kSphericon10PlusNet = 143;
+// Output numbers, for BuildOutputNet and RenderRows.
+constexpr int32_t kGeodesicDodecahedronF5Output = 194;
+constexpr int32_t kSphericon11SidesOutput = 246;
+constexpr int32_t kClosedFormMirrorBallOutput = 2;
+constexpr int32_t kClosedFormEquirectangularOutput = 1;
+
 void GenerateModel(benchmark::State& state, int32_t net) {
   auto mesh = FreshMesh();
-  TimeMeshBuilds(state, mesh.get(), [net](PolyMesh* m) { GenerateNetModel(m, net, nullptr, true); });
+  TimeMeshBuilds(state, mesh.get(), [net](PolyMesh* m) {
+    GenerateNetModel(m, net, /*allocator=*/nullptr, /*fullQuality=*/true);
+  });
   state.counters["faces"] = mesh->faceCount;
 }
 
 void BuildOutputNet(benchmark::State& state, int32_t output) {
   auto mesh = FreshMesh();
   TimeMeshBuilds(state, mesh.get(), [output](PolyMesh* m) {
-    BuildNetForOutput(output, m, 0.5f, 0.05f, 0, 0.0f, 1, nullptr, true);
+    BuildNetForOutput(output, m, /*aspect=*/0.5f, /*tabWidth=*/0.05f, kFitToBox, /*angle=*/0.0f, /*mode=*/1,
+                      /*bufferProcs=*/nullptr, /*fullQuality=*/true);
   });
   state.counters["faces"] = mesh->faceCount;
   state.counters["triangles"] = mesh->renderTriangleCount;
@@ -54,15 +68,18 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(GenerateModel, geodesic_dodecahedron_f5, 97)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(GenerateModel, geodesic_icosahedron_f5, 101)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(GenerateModel, sphericon_11_sides, 149)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(GenerateModel, sphericon_10_plus, 143)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BuildOutputNet, geodesic_dodecahedron_f5, 194)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BuildOutputNet, sphericon_11_sides, 246)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RenderRows, net_geodesic_dodecahedron_f5, 194)
+BENCHMARK_CAPTURE(GenerateModel, geodesic_dodecahedron_f5, kGeodesicDodecahedronF5Net)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GenerateModel, geodesic_icosahedron_f5, kGeodesicIcosahedronF5Net)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GenerateModel, sphericon_11_sides, kSphericon11SidesNet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GenerateModel, sphericon_10_plus, kSphericon10PlusNet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildOutputNet, geodesic_dodecahedron_f5, kGeodesicDodecahedronF5Output)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildOutputNet, sphericon_11_sides, kSphericon11SidesOutput)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderRows, net_geodesic_dodecahedron_f5, kGeodesicDodecahedronF5Output)
     ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(RenderRows, net_sphericon_11_sides, 246)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(RenderRows, closed_form_mirror_ball, 2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(RenderRows, closed_form_equirectangular, 1)
+BENCHMARK_CAPTURE(RenderRows, net_sphericon_11_sides, kSphericon11SidesOutput)
     ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(RenderRows, closed_form_mirror_ball, kClosedFormMirrorBallOutput)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(RenderRows, closed_form_equirectangular, kClosedFormEquirectangularOutput)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
